The icon table relies on two rules that only comments state. Each screen code point should occur once, and no entry may take a code point that the header lists as the font's own, such as `icons::search`. If someone breaks either rule while adding an icon, the program still builds and a screen may quietly show the wrong glyph. Please make the build fail with a clear message in both cases, covering the font-numbered icons the header names today. Entries should still go anywhere in the table, and `iconTable()` and `iconGlyph()` must return what they return now.

Today `sortedTable()` copies `kIcons` into a `QVector`, sorts the copy by `codePoint` and hands it to `iconTable()`, which keeps it in a function-local static. `iconGlyph()` then runs `std::lower_bound` over that vector and tests for equality. This works for the present entries, but the whole arrangement depends on properties of the data that the code never examines.

The first property is uniqueness. The comment in `sortedTable()` says that each code point should occur once, because the lookup takes just one match. If a new entry repeats a code point, `std::lower_bound` returns whichever of the two equal entries comes first after sorting. `std::sort` does not promise to keep equal elements in their original order, so even the position in `kIcons` does not reliably decide which glyph wins.

The second property concerns the pass-through. A code point that has no entry is returned unchanged when it fits one UTF-16 unit, and the header names ten icons that depend on this, from `icons::error` to `icons::visibility`. The header says that none of them is a code point of the screens' numbering. If an entry ever took 0xE8B6, however, `icons::search` would find that entry and its glyph would change, although nobody had touched `search` itself.

Both rules concern constants that the compiler already knows. The code points are `inline constexpr` values in the header, and `IconEntry` is a plain aggregate of a `char32_t`, a `const char *` and a `char16_t`. So the natural moment to check them is compilation, not the first painted icon. A runtime assertion would only fire in builds that keep assertions, and only once the table is first used.

To check at compile time I want the sorted table itself to be a constant. I make `kIcons` `constexpr` and let a `constexpr` function template, `sortedByCodePoint`, return a `std::array` of the same length. The header's `inline constexpr` variables already require C++17, but `std::sort` only becomes `constexpr` in C++20. A short insertion sort therefore takes its place. Its quadratic cost does not matter for a table this small, and it is paid during compilation only.

With `kSortedIcons` in ascending order, a repeated code point always ends up beside its twin. `codePointsAreUnique` therefore only compares neighbours, and a `static_assert` on it stops the build with a message that states the rule. The message does not say which entry is at fault, but whoever sees it has probably just added that entry, so I accept this.

The second check should ask exactly the question that `iconGlyph()` asks at run time, namely whether the table has an entry for this code point. So I move the search into one function, `findIcon`, which returns a pointer to the entry or `nullptr`. Both the check and `iconGlyph()` call it. `std::lower_bound` is not `constexpr` in C++17 either, so `findIcon` does the bisection by hand, with the same condition, `codePoint` less than the one searched for, and the same equality test afterwards.

An alternative is to keep the vector, the sort and `std::lower_bound` as they are, and merely add a nested loop over `kIcons` for the checks. That would be shorter, but the build would then verify a different search from the one that runs. With a shared `findIcon`, the guarantee and the behaviour cannot drift apart, and a glyph lookup no longer needs the vector to exist.

The ten font-numbered icons have to be spelled out in a list, `kFontNumbered`, because C++17 cannot enumerate the constants of a namespace. That is the weak point of the approach: an icon added to that group of the header later is only protected once it is added to this list as well. I say so in the comment above the list. The check also demands that each of these values is at most 0xFFFF, since a larger one without an entry would fall through to the help glyph.

The fallback at the end of `iconGlyph()` is a bare 0xE8FD, explained only by its comment as `help_outline`. With a compile-time lookup I can take it from the entry for `icons::help` instead. That entry is what makes the fallback meaningful, and if it were removed, the initialiser of `kUnknownGlyph` would dereference a null pointer in a constant expression, which the compiler rejects. The value stays the same, and the palette test already expects 0xE8FD for 0x10FFFF.

`iconTable()` has to keep its signature, because the header declares it as returning `const QVector<IconEntry> &` and the palette test loops over it. It still builds one static vector on the first call, now copied from `kSortedIcons`, so the order remains ascending and a held reference stays valid. As the code points are unique, the choice of sorting algorithm cannot alter that order.

Take `icons::archive`, which is 0xF0602. Under the present lines the search finds its entry and returns 0xEB2C before the 0xFFFF test is reached. Under the new ones `findIcon` returns a pointer to the same entry, and the result is again 0xEB2C. For 0xE8B6 the present search stops at a larger code point, the equality test fails and the value comes back unchanged. `findIcon` returns `nullptr` there, so the same pass-through follows.

The difference shows only when the table is wrong. Suppose a new entry is given 0xE8B6. Today that compiles, and `iconGlyph(icons::search)` returns the new entry's glyph, so the search icon painted in the text view would change. With the checks in place the second `static_assert` fails. Two entries that share a glyph remain legal, because only `codePoint` is compared; several screen icons may well map to the same font icon.

The existing expectations for `icons::archive`, 0xE8B6 and 0x10FFFF cover the three outcomes of `iconGlyph()`: an entry, the pass-through and the fallback. They should hold without modification. The rules themselves need no runtime test, since a build that breaks them never produces a test binary. Finally, `<algorithm>` gives way to `<array>` and `<cstddef>`, and the opening comment must no longer claim that the table is sorted on first use.

@@ -1,7 +1,8 @@
 /*
  * Turns the code points used by screens into glyphs of the icon font and paints them. The table is
- * written in no particular order, sorted once on first use and then searched by bisection for each
- * glyph. Painting looks up the glyph, takes the font from iconFont() and draws the glyph as one
+ * written in no particular order. The compiler sorts it and rejects it when a code point occurs
+ * twice or hides an icon that is named by the font's own code point; each lookup then bisects the
+ * sorted table. Painting looks up the glyph, takes the font from iconFont() and draws it as one
  * centred character, leaving the painter's state as it found it.
  */
 #include "ui/shell/controls/app_icons.h"
@@ -10,15 +11,17 @@
 
 #include <QPainter>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pelidorn {
 
 namespace {
 
 // Each entry: the code point as screens name it, the icon of the same meaning in the shipped font
-// and that icon's code point there (from the font package's code point list).
-const IconEntry kIcons[] = {
+// and that icon's code point there (from the font package's code point list). New entries can go
+// anywhere; the checks below the table stop the build if their code point is already taken.
+constexpr IconEntry kIcons[] = {
     {icons::add, "add", 0xE145},
     {icons::addCircle, "add_circle_outline", 0xE148},
     {icons::arrowBack, "arrow_back", 0xE5C4},
@@ -78,39 +81,85 @@
     {icons::fitWidth, "fit_screen", 0xEA10},
 };
 
-QVector<IconEntry> sortedTable() {
-    // Sorts a copy, since kIcons is constant and not in code point order: archive (0xF0602) stands
-    // before textSelect (0xE262). New entries can therefore go anywhere, but each code point
-    // should occur once, because the lookup takes just one match.
-    QVector<IconEntry> table(std::begin(kIcons), std::end(kIcons));
-    std::sort(table.begin(), table.end(),
-              [](const IconEntry &a, const IconEntry &b) { return a.codePoint < b.codePoint; });
-    return table;
+// An insertion sort, because std::sort cannot run at compile time in C++17.
+template <std::size_t N>
+constexpr std::array<IconEntry, N> sortedByCodePoint(const IconEntry (&entries)[N]) {
+    std::array<IconEntry, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].codePoint > entries[i].codePoint; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = entries[i];
+    }
+    return sorted;
 }
+
+constexpr auto kSortedIcons = sortedByCodePoint(kIcons);
+
+// Equal code points are neighbours once the table is sorted.
+constexpr bool codePointsAreUnique() {
+    for (std::size_t i = 1; i < kSortedIcons.size(); ++i) {
+        if (kSortedIcons[i - 1].codePoint == kSortedIcons[i].codePoint)
+            return false;
+    }
+    return true;
+}
+static_assert(codePointsAreUnique(), "kIcons has two entries for the same screen code point");
+
+// The entry of a screen code point, or nullptr if the table has none.
+constexpr const IconEntry *findIcon(char32_t codePoint) {
+    std::size_t first = 0;
+    std::size_t last = kSortedIcons.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kSortedIcons[middle].codePoint < codePoint)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // This is the first entry not below the code point, which may be a larger one or the end.
+    if (first < kSortedIcons.size() && kSortedIcons[first].codePoint == codePoint)
+        return &kSortedIcons[first];
+    return nullptr;
+}
+
+// The icons that the header names by the font's own code points. An icon added to that group
+// belongs here too, so that no table entry can take its place unnoticed.
+constexpr char32_t kFontNumbered[] = {
+    icons::error,      icons::cloud,    icons::download, icons::arrowForward, icons::unfoldLess,
+    icons::bookmark,   icons::lock,     icons::lockOpen, icons::search,       icons::visibility,
+};
+
+constexpr bool fontNumberedPassThrough() {
+    for (char32_t codePoint : kFontNumbered) {
+        if (codePoint > 0xFFFF || findIcon(codePoint) != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(fontNumberedPassThrough(), "kIcons has an entry for a code point of the font's own numbering");
+
+// help_outline, drawn for a code point that has neither an entry nor a place in one UTF-16 unit.
+constexpr char16_t kUnknownGlyph = findIcon(icons::help)->glyph;
 
 } // namespace
 
 const QVector<IconEntry> &iconTable() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    static const QVector<IconEntry> table = sortedTable();
+    static const QVector<IconEntry> table(kSortedIcons.begin(), kSortedIcons.end());
     return table;
 }
 
 // Takes a screen code point, not a glyph already looked up: themeLight gives 0xE518, and passing
 // that in again would match removeCircle and give 0xE15D.
 QChar iconGlyph(char32_t codePoint) {
-    const auto &table = iconTable();
-    // Finds the first entry not below the code point, which may be a larger one or the end, hence
-    // the equality test after it.
-    const auto it = std::lower_bound(table.begin(), table.end(), codePoint,
-                                     [](const IconEntry &e, char32_t cp) { return e.codePoint < cp; });
-    if (it != table.end() && it->codePoint == codePoint)
-        return QChar(it->glyph);
+    if (const IconEntry *entry = findIcon(codePoint))
+        return QChar(entry->glyph);
     // For example search (0xE8B6) has no entry and comes back unchanged. The table is asked first,
     // so archive, too large for one UTF-16 unit, still gets its glyph 0xEB2C.
     if (codePoint <= 0xFFFF)
         return QChar(char16_t(codePoint));
-    return QChar(char16_t(0xE8FD)); // help_outline: an unknown icon still shows something
+    return QChar(kUnknownGlyph); // an unknown icon still shows something
 }
 
 void paintIcon(QPainter &painter, const QRectF &box, char32_t codePoint, qreal size, const QColor &colour,
